The terminal question test can pass even when typed answers are lost. Its last questions expect No and Cancel, which the terminal also gives when input runs out, so a misread "no" or "CANCEL", or a plain box that swallows a line, goes unnoticed. The test should fail in those cases. The end-of-input test should also put a Yes/No question to the terminal itself.

The test for questions on a terminal feeds typed lines to `TerminalMessages` and checks the answers. After " Y " has answered Q1, the remaining expectations are No for Q2 and Cancel for Q3. Those are also the answers that change nothing, and an interactive terminal falls back on such an answer once its input is exhausted. The test therefore cannot tell a typed answer from the fallback, although the comment about the plain box claims that the typed line is left for the next question.

Two faults show the problem with the present input "maybe\n Y \nc\nno\nCANCEL\n". Suppose the `Ok` box wrongly reads a line. It takes "CANCEL", Q3 meets the end of input, and the result is still `MsgAnswer::Cancel`. Suppose instead that "no" is not recognised. Q2 then rejects "c", "no" and "CANCEL", reaches the end and answers `MsgAnswer::No`; Q3 gets Cancel from the empty input. Every check passes in both cases, because the prompt check for Q3 asks only whether "Yes/No/Cancel? " occurs at all.

I make the input itself expose these faults by placing a "yes" after "no" and another after "CANCEL". A misread "no" now runs on to "yes" and makes Q2 return Yes, which fails. If the plain box swallows a line, it takes that "yes", and Q3 returns Cancel where Yes is expected. A new Q4 reads "CANCEL", and if that word is misread, the final "yes" turns the result into Yes. I prefer this to checking that no "Answered" line is printed for typed answers, because that would rest on wording that the present checks pin down only for answers taken without a typed reply.

Prompt counts complete the picture. Q1 already establishes that each attempt prints one prompt, since "maybe" and " Y " give two. Q2 adds two more for "c" and "no", so the "Yes/No? " count is four. Counting "Yes/No" after the plain box must still give four, which shows that the box asks nothing. Q3 and Q4 need one "Yes/No/Cancel? " prompt each, so the final count is two, and this is stricter than the present `contains` check.

The end-of-input test has a related gap: it shows only a `YesNoCancel` question, and covers `YesNo` just through `answerThatChangesNothing`. A terminal that handled `YesNo` wrongly at the end of input would pass. I add that question through `show`, once on empty input and once after the unknown word "maybe", and expect No together with "Answered No" both times. I also type a single "yes" and ask twice: the first question must return Yes, and the second must fall back to Cancel rather than reuse the old answer. The program's code needs no change for any of this, and the two direct checks of `answerThatChangesNothing` stay, since they also cover `Ok`.

@@ -81,19 +81,26 @@
 
 // Catches typed answers misread, unknown words accepted, or Cancel taken where not offered.
 TEST(Messages, OnATerminalQuestionsAreAsked) {
-    Terminal terminal("maybe\n Y \nc\nno\nCANCEL\n", true);
+    // The end of input answers No or Cancel by itself, so a "yes" follows the typed "no" and
+    // "CANCEL": a misread line then gives Yes instead of passing for the right answer.
+    Terminal terminal("maybe\n Y \nc\nno\nyes\nCANCEL\nyes\n", true);
     EXPECT_EQ(terminal.messages.show(kAppTitle, "Q1", MsgIcon::None, MsgButtons::YesNo),
               MsgAnswer::Yes);
     EXPECT_EQ(terminal.output.count("Yes/No? "), 2) << "asked again after an unknown word";
     EXPECT_EQ(terminal.messages.show(kAppTitle, "Q2", MsgIcon::None, MsgButtons::YesNo),
               MsgAnswer::No)
         << "\"c\" is no answer to a Yes/No question";
+    EXPECT_EQ(terminal.output.count("Yes/No? "), 4) << "asked again after \"c\"";
     // A plain box asks nothing and leaves the typed answer for the next question.
     EXPECT_EQ(terminal.messages.show(kAppTitle, "Note", MsgIcon::None, MsgButtons::Ok),
               MsgAnswer::Ok);
+    EXPECT_EQ(terminal.output.count("Yes/No"), 4) << "a plain box must not ask";
     EXPECT_EQ(terminal.messages.show(kAppTitle, "Q3", MsgIcon::None, MsgButtons::YesNoCancel),
+              MsgAnswer::Yes)
+        << "the plain box must not take the typed answer";
+    EXPECT_EQ(terminal.messages.show(kAppTitle, "Q4", MsgIcon::None, MsgButtons::YesNoCancel),
               MsgAnswer::Cancel);
-    EXPECT_TRUE(terminal.output.contains("Yes/No/Cancel? "));
+    EXPECT_EQ(terminal.output.count("Yes/No/Cancel? "), 2) << "each answer is taken at once";
 }
 
 // Catches an end of input that loops forever or answers with a choice that changes something.
@@ -102,6 +109,21 @@
     EXPECT_EQ(terminal.messages.show(kAppTitle, "Q", MsgIcon::None, MsgButtons::YesNoCancel),
               MsgAnswer::Cancel);
     EXPECT_TRUE(terminal.output.contains("Answered Cancel"));
+    EXPECT_EQ(terminal.messages.show(kAppTitle, "Q", MsgIcon::None, MsgButtons::YesNo),
+              MsgAnswer::No);
+    EXPECT_TRUE(terminal.output.contains("Answered No"));
+
+    // The input may also end after an unknown word, or after the answer to an earlier question.
+    Terminal unknown("maybe\n", true);
+    EXPECT_EQ(unknown.messages.show(kAppTitle, "Q", MsgIcon::None, MsgButtons::YesNo),
+              MsgAnswer::No);
+    EXPECT_TRUE(unknown.output.contains("Answered No"));
+    Terminal usedUp("yes\n", true);
+    EXPECT_EQ(usedUp.messages.show(kAppTitle, "Q1", MsgIcon::None, MsgButtons::YesNoCancel),
+              MsgAnswer::Yes);
+    EXPECT_EQ(usedUp.messages.show(kAppTitle, "Q2", MsgIcon::None, MsgButtons::YesNoCancel),
+              MsgAnswer::Cancel);
+
     EXPECT_EQ(answerThatChangesNothing(MsgButtons::YesNo), MsgAnswer::No);
     EXPECT_EQ(answerThatChangesNothing(MsgButtons::Ok), MsgAnswer::Ok);
 }
